When the settings or runtime folder is refused, the reason is hard to act on. If a parent folder cannot be made, or a plain file stands in its place, the text names the full path and a system error, but not the parent that caused it. It also does not say which environment variable led to the path. The reason should name the parent at fault and say how the path was chosen, including the fallback under /tmp. Which folders are accepted, and the reason given when no settings variable is set, must stay as they are.

MakeFolderPath walks the path slash by slash, calls mkdir on each parent, and returns -1 as soon as one fails with anything but EEXIST. By then it knows exactly which parent failed, but an int cannot carry that. MakePrivateFolder therefore builds its text from the full path and errno. The reader learns that the last folder cannot be made, although the trouble may sit several levels higher.

There is a second, quieter case. EEXIST only says that something has that name, not that it is a folder. When a parent is a plain file, the loop passes over it and a later mkdir fails with ENOTDIR. The resulting text, "Not a directory", does not say which part of the path is meant.

Then there is the origin of the path. UserConfigFolder takes the first of QOR_SETTINGS_DIR, XDG_CONFIG_HOME and HOME that is set, and does not try the later ones after a refusal. So the variable that decided is the very thing a user has to correct, yet the reason leaves it out. UserRuntimeFolder has the same gap, and there the fallback under /tmp can be surprising to someone who expects XDG_RUNTIME_DIR to be in force.

Take XDG_CONFIG_HOME set to /srv/data/notes, with QOR_SETTINGS_DIR unset and notes being a plain file. Today the three parents each give EEXIST, the last mkdir fails, and the reason is "/srv/data/notes/qor cannot be made: Not a directory". I want "/srv/data/notes/qor cannot be made: /srv/data/notes is not a folder (chosen by XDG_CONFIG_HOME)". Or take only HOME set, to /nowhere/user, where /nowhere is missing and an ordinary user may not create it. Today the text is "/nowhere/user/.config/qor cannot be made: Permission denied". With the new wording it becomes "/nowhere/user/.config/qor cannot be made: /nowhere: Permission denied (chosen by HOME)".

For the first half I let MakeFolderPath return text instead of an int: empty when the path is there, otherwise the complete refusal. An output parameter for the failing parent would also work, but then MakePrivateFolder would have to combine a return code, errno and a name, and errno would still have to survive the trip back. Building the text right where the call fails avoids that. A small helper, ParentTrouble, handles one parent: it tries mkdir, and on EEXIST it uses stat to see whether the entry is a folder. The full path stays at the front, followed by "cannot be made", so a reason still opens the way it does today.

The helper must use stat and not lstat. A parent that is a link to a folder works today, because mkdir answers EEXIST and the next mkdir goes through the link, and that has to keep working. A parent that is a link to nothing is already refused, since the next mkdir fails with ENOENT. With stat the refusal comes one step earlier and names the link itself. The last folder needs no such look in MakeFolderPath, because MakePrivateFolder goes on to examine it with lstat. For that folder EEXIST therefore remains no error.

For the second half, MakePrivateFolder is the wrong place, because the program also calls it directly for subfolders such as QOR_TEMP and QOR_LOG, where no variable picks the path at that point. I put the suffix in a separate helper, MakeChosenFolder, which calls MakePrivateFolder and, on a refusal, extends the reason if the caller asked for one. It takes the whole phrase rather than a variable name, because the /tmp case has to say "used because XDG_RUNTIME_DIR is not set". NonEmpty treats an empty variable like a missing one, so that phrase covers both, just as the existing "neither ... is set" text does.

What callers notice is limited to the reason text. The mkdir calls keep their order and their mode of 0700, an accepted folder still comes back as the same path, and a null why is still allowed. Anything that compares a whole reason from UserConfigFolder or UserRuntimeFolder would see the new ending; the callers probably just display it, but that still has to be checked. The refusal for having no settings variable at all does not go through the new helper and keeps its wording.

Tests should pin down a plain file as a parent, expecting the file's own path followed by "is not a folder", and a parent that is a link to a folder, which must still be accepted. For the origin, one refused folder per variable is enough, checking the ending of the reason. A direct MakePrivateFolder call on a refused path should show that no origin is claimed there. The permission case depends on the user running the tests, so I would leave it out or skip it for root.

@@ -2,7 +2,9 @@
  * Chooses the user's settings and runtime folders from environment variables and makes or checks
  * them. Both choices end in MakePrivateFolder, which creates the path and then examines what is
  * really there, so a folder just made and one found pass the same tests. Refusals go through
- * Refuse, which fills in the reason if wanted and yields the empty string.
+ * Refuse, which fills in the reason if wanted and yields the empty string. When a parent folder
+ * stops the making, the reason names that parent; when one of the two choices led to the path, the
+ * reason ends with how it was chosen.
  */
 #include "kernel/UserFolders.h"
 
@@ -27,23 +29,45 @@
   return value && *value ? value : nullptr;
 }
 
-// Makes each missing folder on the way, 0700; the last one's mkdir result.
-int MakeFolderPath(const std::string& path) {
+// Makes a parent folder if it is missing, 0700. Empty when the folder is there, else what is wrong
+// with it.
+std::string ParentTrouble(const std::string& parent) {
+  if (::mkdir(parent.c_str(), 0700) == 0) return {};
+  if (errno != EEXIST) return parent + ": " + std::strerror(errno);
+  // Something has this name already. stat follows a link, since a parent may be a link to a folder.
+  struct stat st {};
+  if (::stat(parent.c_str(), &st) != 0) return parent + ": " + std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return parent + " is not a folder";
+  return {};
+}
+
+// Makes each missing folder on the way, 0700. Empty when the whole path exists, else the reason for
+// the refusal.
+std::string MakeFolderPath(const std::string& path) {
   // The search starts at 1 to skip the root slash: "/a/b/c" makes "/a", then "/a/b", and the last
-  // mkdir makes the full path. A parent that already exists is no error.
+  // mkdir makes the full path. A parent folder that already exists is no error.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string parent = path.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    const std::string trouble = ParentTrouble(path.substr(0, slash));
+    if (!trouble.empty()) return path + " cannot be made: " + trouble;
   }
-  return ::mkdir(path.c_str(), 0700);
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    return path + " cannot be made: " + std::strerror(errno);
+  return {};
+}
+
+// MakePrivateFolder for a path that the environment led to; a refusal's reason ends with the origin.
+std::string MakeChosenFolder(const std::string& path, const std::string& origin, std::string* why) {
+  const std::string folder = MakePrivateFolder(path, why);
+  if (folder.empty() && why) *why += " (" + origin + ")";
+  return folder;
 }
 
 }  // namespace
 
 std::string MakePrivateFolder(const std::string& path, std::string* why) {
   if (path.empty()) return Refuse(why, "no folder named");
-  if (MakeFolderPath(path) != 0 && errno != EEXIST)
-    return Refuse(why, path + " cannot be made: " + std::strerror(errno));
+  const std::string trouble = MakeFolderPath(path);
+  if (!trouble.empty()) return Refuse(why, trouble);
   struct stat st {};
   // lstat looks at the entry itself; stat would follow a link and the link test below could never
   // be true.
@@ -67,17 +91,22 @@
 std::string UserConfigFolder(std::string* why) {
   // The first variable that is set decides. If its folder is refused, the refusal is returned and
   // the later variables are not tried.
-  if (const char* folder = NonEmpty("QOR_SETTINGS_DIR")) return MakePrivateFolder(folder, why);
-  if (const char* config = NonEmpty("XDG_CONFIG_HOME")) return MakePrivateFolder(std::string(config) + "/qor", why);
-  if (const char* home = NonEmpty("HOME")) return MakePrivateFolder(std::string(home) + "/.config/qor", why);
+  if (const char* folder = NonEmpty("QOR_SETTINGS_DIR"))
+    return MakeChosenFolder(folder, "chosen by QOR_SETTINGS_DIR", why);
+  if (const char* config = NonEmpty("XDG_CONFIG_HOME"))
+    return MakeChosenFolder(std::string(config) + "/qor", "chosen by XDG_CONFIG_HOME", why);
+  if (const char* home = NonEmpty("HOME"))
+    return MakeChosenFolder(std::string(home) + "/.config/qor", "chosen by HOME", why);
   return Refuse(why, "neither QOR_SETTINGS_DIR, XDG_CONFIG_HOME nor HOME is set");
 }
 
 std::string UserRuntimeFolder(std::string* why) {
-  if (const char* runtime = NonEmpty("XDG_RUNTIME_DIR")) return MakePrivateFolder(std::string(runtime) + "/qor", why);
+  if (const char* runtime = NonEmpty("XDG_RUNTIME_DIR"))
+    return MakeChosenFolder(std::string(runtime) + "/qor", "chosen by XDG_RUNTIME_DIR", why);
   // /tmp is shared by all users, so this name may already exist under another owner; the ownership
   // check then refuses it.
-  return MakePrivateFolder("/tmp/qor-" + std::to_string(static_cast<unsigned>(::getuid())), why);
+  return MakeChosenFolder("/tmp/qor-" + std::to_string(static_cast<unsigned>(::getuid())),
+                          "used because XDG_RUNTIME_DIR is not set", why);
 }
 
 }  // namespace qor::kernel
